The preferences menu tests leave three gaps. The round trip compares only the text two menus write, so a setting that neither writes goes unnoticed. Showing the menu again is tried only with an unchanged store, so a stale list would pass. The choices tried are the GUI size and the skin, which both have side effects of their own, not an ordinary preference. Please cover these: a second menu set up from written lines must behave like the first, each showing must reflect the current store and configuration, and an ordinary choice must be stored without disturbing other preferences.

I start with the round trip, because its final check proves less than it seems to. The test writes the lines of `menu`, feeds them to `copy`, writes the lines of `copy`, replaces the copy's name and then expects `again` to equal `lines`. That shows that whatever is written is read back in the same form. It says nothing about a setting that `outputProperties` never writes, because such a setting is missing from both texts.

Take the fixture line that gives `Graphics Gamma` the shown name `Brightness`. Suppose the menu stopped writing `PreferenceDisplayName`. Under the present lines, `lines` lacks it, `copy` never receives it, `again` lacks it too, and `EXPECT_EQ(again, lines)` passes. Under the new lines, the copy is shown and its first group is searched for `Brightness`. That copy would list the preference under its stored name, so the search would fail.

So I keep the text comparison and add a comparison of state after it. The copy must have `headerWidth` 300 and `nameTextAlignment` 2, both of which differ from the defaults in the header, 200 and 0. I leave `padding` and `valueTextAlignment` out of this part: they end at their defaults, so a copy that read nothing would have the right values anyway.

The script groups are then compared by name and by owners, and both menus are shown. After that I compare the ignore lists, the display groups, the rows of each group, and the texts for YES and NO on every record. Two menus that both lost a setting could still agree with each other, so two absolute checks stand beside the comparison: the `Brightness` row, and `On` as the copy's text for YES on `DefaultUISize`. The second rests on the `All:YES->On` entry, because the fixture gives that preference no entry of its own.

I do not search the written text for each fixture line instead. That would tie the test to the exact spelling of a number such as 300, which is a detail of the writer. What matters to a user is that the second menu behaves like the first, and the public getters and fields answer that directly.

The loop that takes the lines apart sits in the middle of the round trip and hides its point. I move it into `prefsProperties`, which returns the keys and values in order. The present code looks up the closing quote and the next PROPERTY line several times within one expression; I name the two positions once. The explicit test against `npos` can go, because `npos` is the largest `size_t` and is therefore never less than the other position. A value without a closing quote at the end of a line still ends one character before the next PROPERTY line or before the end of the text.

The second gap is the rebuilding of the list. The groups test hides the menu and shows it again, but nothing changes in between, so it can only detect duplicated ignore entries. The header says that the list is built each time the menu is shown, from the persistent records, and that a record without allowed values is left out. A menu that kept its first list forever would pass the present check.

The new test walks one preference, `A Rig Choice`, through these rules. At the first showing it has no options, so the `Display` group holds the four rows `Brightness`, `DefaultUISize`, `MouseWheel Raster` and `Text Antialiasing`. Once options are attached and the menu is shown again, it comes first. With the display name `Zoom` it moves to the end, because the rows are sorted by shown name. With the ignore prefix `A Rig` it is gone, although its shown name does not begin with that prefix. Besides it, `A Rig Style` is stored with kind 2 and has options from the start. It must stay out of every list, because kind 2 is transient.

I assert the rows only after a new showing. Whether a visible list may also change earlier is not something the header promises, so the test should not fix it either way. In the groups test I also add three direct questions to `isPreferenceIgnored`: a name that begins with `Control` is ignored, whereas `My Control` and `MouseWheel Raster` are not. This separates a prefix match from a match anywhere in the name.

The third gap is the ordinary choice. The two choices tried today have effects of their own: `DefaultUISize` changes the scale, and `DefaultSkin` sets `GFile`. The new case chooses `Two` for `A Rig Choice`, which has no such effect. It expects `Two` in the store and compares every other persistent entry that existed before the click with its earlier value. A mistake that stored the choice under a neighbouring row's preference would show there. Entries created during the click are not compared, since the view manager may create a missing preference with its default when it is first asked for.

A chosen value must also reach the file. The header of the store says that a value set with the save flag is noted and written at the next frame tick. I accept either a pending save or a raised write count, so that the check holds whether or not a tick runs within the click. Requiring one particular moment would test the timer and not the menu.

The position of the test's row matters for the click, because `valueBoxOf` gives width 0 for a row that is not drawn. The name `A Rig Choice` sorts before `DefaultUISize` in the same owner's group, and the GUI size test already relies on that row being drawn. The new row is therefore higher up and should be drawn as well. If it were not, the failure message would say so.

Three tests now need to find an entry, take its box, prepare the menu's answer and click, so that sequence becomes `prefsChoose`. It returns an `AssertionResult`, so a missing entry and an undrawn row keep failing the test at once, each with its own message. The callers still redraw first, as they do now. The skin test changes slightly: its click moves from 4 points inside the corner to the middle of the box, which is where the GUI size test clicks. Its expectations on `GFile` and the stored skin stay as they are.

The attached options live in one small helper with a static table, in the same way as the skin names, and its descriptor uses literals as the skin test does. According to the header of the store, attaching copies only the options into the entry, so one descriptor serves both test preferences. I also include `<cstring>`, because the name replacement in the round trip calls `std::strlen` and should not depend on another header for it. The comment at the top of the file gains the new subjects.

@@ -1,8 +1,10 @@
 // The preferences menu: a fixture configuration (the lines a
 // "PreferencesMenu.txt" holds) over the editor's own preference store
 // gives the groups, order, display names and ignores; its lines round
-// trip; the parse rules of the list keys; choosing "150%" makes the editor
-// 1.5 times larger; choosing a skin sets the instance's "GFile".
+// trip and set up a second menu alike; the parse rules of the list keys;
+// each showing reads the store anew; a choice is stored for its own
+// preference alone; choosing "150%" makes the editor 1.5 times larger;
+// choosing a skin sets the instance's "GFile".
 #include <gtest/gtest.h>
 
 #include "ZT_View/Controls/Settings/ZT_View_PreferencesMenu.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,59 @@
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
     return text;
+}
+
+// Takes written lines apart into PROPERTY keys and values, in the order they stand in.
+std::vector<std::pair<std::string, std::string>> prefsProperties(const std::string& lines) {
+    std::vector<std::pair<std::string, std::string>> out;
+    size_t at = 0;
+    while ((at = lines.find("name='", at)) != std::string::npos) {
+        // The 6 skips "name='" and the 7 below skips "value='".
+        const size_t keyEnd = lines.find('\'', at + 6);
+        const size_t valueAt = lines.find("value='", keyEnd) + 7;
+        // Looks for a quote that ends a line, so that a quote within a value does not cut it
+        // short. If none comes before the next PROPERTY, the value ends one character before that
+        // line or before the end of the text.
+        const size_t quoteAt = lines.find("'\n", valueAt);
+        const size_t nextLine = lines.find("\nPROPERTY", valueAt);
+        const size_t valueEnd =
+            quoteAt < nextLine ? quoteAt : std::min(nextLine, lines.size()) - 1;
+        out.emplace_back(lines.substr(at + 6, keyEnd - at - 6),
+                         lines.substr(valueAt, valueEnd - valueAt));
+        // Goes on behind the value, so a "name='" inside it is not taken for another key.
+        at = valueEnd;
+    }
+    return out;
+}
+
+// The list is built when the menu is shown, so a shown menu has to be hidden first.
+void prefsShowAgain(ZT_View_PreferencesMenu& m) {
+    m.setVisible(false, ZT_ViewControl::kAllLayers, false);
+    m.setVisible(true, ZT_ViewControl::kAllLayers, false);
+}
+
+// Gives a stored preference the allowed values One, Two and Three. Only the options of the
+// descriptor are copied into the entry, so its names need not be those of the preference.
+void prefsAttachOptions(ControlsEditor& e, const char* owner, const char* preference) {
+    static const char kOptions[3][32] = {"One", "Two", "Three"};
+    ZT_PreferenceDescriptor choice = {"AllViews", "A Rig Choice", "One", 0, 1, 0, kOptions, 3};
+    e.vm->setPreferenceGUIInfo(owner, preference, 0, &choice);
+}
+
+// Chooses `text` from the menu of the preference's value box. The menu must have been drawn,
+// because a box has a size only then.
+testing::AssertionResult prefsChoose(ControlsEditor& e, ZT_View_PreferencesMenu& m,
+                                     const char* owner, const char* preference,
+                                     const char* text) {
+    const ZT_PreferenceEntry* entry = e.vm->getPreferencesStore()->find(owner, preference, 0);
+    if (entry == nullptr)
+        return testing::AssertionFailure() << preference << " of " << owner << " is not stored";
+    const ZT_Rect box = m.valueBoxOf(entry);
+    if (!(box.w > 0)) return testing::AssertionFailure() << "no row drawn for " << preference;
+    // Set before the click, because the click is what asks for the choice.
+    e.vm->answerMenuWith(text);
+    e.click({box.x + box.w / 2, box.y + box.h / 2});
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,9 +159,12 @@
     EXPECT_EQ(menu->valueText(wheel, "YES"), "On");
     EXPECT_EQ(menu->valueText(smooth, "YES"), "Smooth") << "a preference's own entry wins";
     EXPECT_EQ(menu->valueText(wheel, "NO"), "NO");
+    // "Control" leaves out the names that begin with it, not those that merely contain it.
+    EXPECT_TRUE(menu->isPreferenceIgnored("Control Anything"));
+    EXPECT_FALSE(menu->isPreferenceIgnored("My Control"));
+    EXPECT_FALSE(menu->isPreferenceIgnored("MouseWheel Raster"));
     // Showing again adds no duplicate ignore entries.
-    menu->setVisible(false, ZT_ViewControl::kAllLayers, false);
-    menu->setVisible(true, ZT_ViewControl::kAllLayers, false);
+    prefsShowAgain(*menu);
     // Shown twice by now: entries added again at the second showing would push the count past 16.
     EXPECT_EQ(menu->getPreferenceIgnoreList().size(), 16u);
     // 317 in all, built on the fixture's headerWidth of 300 and not on the width the menu was made
@@ -122,6 +181,8 @@
         menu = prefsMenuIn(v, root);
         copy = prefsMenuIn(v, root);
     });
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(copy, nullptr);
     for (const auto& [key, value] : kPrefsFixture) menu->setProperty(key, 0, value);
     menu->setProperty("AddToGroup", 0, "AllViews->Display");  // twice: kept twice
     // Out of range on purpose: 7 is expected to end as 2 and -4 as 0, while the "abc" given as
@@ -156,24 +217,8 @@
     // Written, read by another menu, written again: the same lines.
     const std::string lines = prefsLines(*menu);
     const std::string name = menu->getName();
-    size_t at = 0;
-    while ((at = lines.find("name='", at)) != std::string::npos) {
-        // The 6 skips "name='" and the 7 below skips "value='".
-        const size_t keyEnd = lines.find('\'', at + 6);
-        const size_t valueAt = lines.find("value='", keyEnd) + 7;
-        // Looks for a quote that ends a line, so that a quote within a value does not cut it
-        // short. If none comes before the next PROPERTY, the value ends one character before that
-        // line or before the end of the text.
-        const size_t valueEnd =
-            lines.find("'\n", valueAt) != std::string::npos &&
-                    lines.find("'\n", valueAt) < lines.find("\nPROPERTY", valueAt)
-                ? lines.find("'\n", valueAt)
-                : std::min(lines.find("\nPROPERTY", valueAt), lines.size()) - 1;
-        copy->setProperty(lines.substr(at + 6, keyEnd - at - 6).c_str(), 0,
-                          lines.substr(valueAt, valueEnd - valueAt).c_str());
-        // Goes on behind the value, so a "name='" inside it is not taken for another key.
-        at = valueEnd;
-    }
+    for (const auto& [key, value] : prefsProperties(lines))
+        copy->setProperty(key.c_str(), 0, value.c_str());
     std::string again = prefsLines(*copy);
     // The lines carry the name of the menu that wrote them, so the copy's is replaced by the first
     // one's. The loop ends only if the first name does not contain the copy's, or each replacement
@@ -181,6 +226,72 @@
     for (size_t p; (p = again.find(copy->getName())) != std::string::npos;)
         again.replace(p, std::strlen(copy->getName()), name);
     EXPECT_EQ(again, lines);
+    // Equal texts do not reveal a setting that neither menu wrote, so the copy itself is compared
+    // too. These two values differ from the defaults.
+    EXPECT_FLOAT_EQ(copy->headerWidth, 300.0f);
+    EXPECT_EQ(copy->nameTextAlignment, 2);
+    ASSERT_EQ(copy->getScriptGroups().size(), menu->getScriptGroups().size());
+    for (size_t g = 0; g < menu->getScriptGroups().size(); ++g) {
+        EXPECT_EQ(copy->getScriptGroups()[g]->name, menu->getScriptGroups()[g]->name);
+        EXPECT_EQ(copy->getScriptGroups()[g]->owners, menu->getScriptGroups()[g]->owners);
+    }
+    prefsShowAgain(*menu);
+    prefsShowAgain(*copy);
+    EXPECT_EQ(copy->getPreferenceIgnoreList(), menu->getPreferenceIgnoreList());
+    const auto& groups = menu->getDisplayGroups();
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(copy->getDisplayGroups().size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(groups[g]->name);
+        EXPECT_EQ(copy->getDisplayGroups()[g]->name, groups[g]->name);
+        EXPECT_EQ(prefsRowNames(*copy, g), prefsRowNames(*menu, g));
+        for (const ZT_PreferenceEntry* r : groups[g]->records)
+            for (const char* value : {"YES", "NO"})
+                EXPECT_EQ(copy->valueText(r, value), menu->valueText(r, value));
+    }
+    // Two menus that lost the same names would still agree, so one of each kind is named here.
+    const std::vector<std::string> rows = prefsRowNames(*copy, 0);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "Brightness"), rows.end());
+    const ZT_PreferenceEntry* size =
+        e.vm->getPreferencesStore()->find("AllViews", "DefaultUISize", 0);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(copy->valueText(size, "YES"), "On");
+}
+
+// What the store and the configuration hold at a showing is what the list
+// shows: options, a display name and an ignore prefix that arrive between
+// two showings count at the second.
+TEST(PreferencesMenu, EachShowingReadsTheStoreAnew) {
+    ControlsEditor e;
+    ZT_View_PreferencesMenu* menu = nullptr;
+    e.open([&](TestViewMan& v, ZT_ViewControl* root) { menu = prefsMenuIn(v, root); });
+    ASSERT_NE(menu, nullptr);
+    for (const auto& [key, value] : kPrefsFixture) menu->setProperty(key, 0, value);
+    // The first is persistent (kind 1) but has no allowed values yet. The second has them but is
+    // transient (kind 2), so it must stay out of every list below.
+    e.vm->setPreference("AllViews", "A Rig Choice", "One", 0, 1, 0);
+    e.vm->setPreference("AllViews", "A Rig Style", "One", 0, 2, 0);
+    prefsAttachOptions(e, "AllViews", "A Rig Style");
+    prefsShowAgain(*menu);
+    ASSERT_FALSE(menu->getDisplayGroups().empty());
+    const std::vector<std::string> own = {"Brightness", "DefaultUISize", "MouseWheel Raster",
+                                          "Text Antialiasing"};
+    EXPECT_EQ(prefsRowNames(*menu, 0), own);
+    prefsAttachOptions(e, "AllViews", "A Rig Choice");
+    prefsShowAgain(*menu);
+    std::vector<std::string> withChoice = own;
+    withChoice.insert(withChoice.begin(), "A Rig Choice");
+    EXPECT_EQ(prefsRowNames(*menu, 0), withChoice);
+    // The new name moves the row from the first place to the last.
+    menu->setPreferenceDisplayName("A Rig Choice", "Zoom");
+    prefsShowAgain(*menu);
+    std::vector<std::string> renamed = own;
+    renamed.push_back("Zoom");
+    EXPECT_EQ(prefsRowNames(*menu, 0), renamed);
+    // The prefix is compared with the preference's own name, not with the shown one.
+    menu->setProperty("AddToPreferenceIgnoreList", 0, "A Rig");
+    prefsShowAgain(*menu);
+    EXPECT_EQ(prefsRowNames(*menu, 0), own);
 }
 
 // "150%" makes the editor 1.5 times larger and is stored.
@@ -192,14 +303,8 @@
     // The value box has a size only once its row has been drawn, so the menu is shown and redrawn
     // before asking for it.
     e.vm->redrawAll();
-    ZT_PreferenceEntry* size = e.vm->getPreferencesStore()->find("AllViews", "DefaultUISize", 0);
-    ASSERT_NE(size, nullptr);
-    const ZT_Rect box = menu->valueBoxOf(size);
-    ASSERT_GT(box.w, 0) << "the row is drawn";
     const int32_t before = e.vm->getGraphicsContext()->getPixelWidth();
-    // Set before the click, because the click is what asks for the choice.
-    e.vm->answerMenuWith("150%");
-    e.click({box.x + box.w / 2, box.y + box.h / 2});
+    ASSERT_TRUE(prefsChoose(e, *menu, "AllViews", "DefaultUISize", "150%"));
     // The new scale may arrive some ticks after the choice, so up to ten are allowed. 1.5 is exact
     // in a float, which makes the plain comparison sound.
     for (int i = 0; i < 10 && e.vm->getGuiScale() != 1.5f; ++i) e.tick();
@@ -208,6 +313,34 @@
     // 600.
     EXPECT_EQ(e.vm->getGraphicsContext()->getPixelWidth(), before * 3 / 2);
     EXPECT_STREQ(e.vm->getPreference("AllViews", "DefaultUISize"), "150%");
+}
+
+// A preference without an effect of its own: the choice is stored, due for
+// the file, and leaves the other preferences alone.
+TEST(PreferencesMenu, AnOrdinaryChoiceIsStoredForItsPreferenceAlone) {
+    ControlsEditor e;
+    ZT_View_PreferencesMenu* menu = nullptr;
+    e.open([&](TestViewMan& v, ZT_ViewControl* root) { menu = prefsMenuIn(v, root); });
+    ASSERT_NE(menu, nullptr);
+    // The name sorts before DefaultUISize, so its row is among those that are drawn.
+    e.vm->setPreference("AllViews", "A Rig Choice", "One", 0, 1, 0);
+    prefsAttachOptions(e, "AllViews", "A Rig Choice");
+    prefsShowAgain(*menu);
+    e.vm->redrawAll();
+    ZT_PreferencesView* store = e.vm->getPreferencesStore();
+    ASSERT_NE(store, nullptr);
+    const ZT_PreferenceEntry* chosen = store->find("AllViews", "A Rig Choice", 0);
+    std::vector<std::pair<const ZT_PreferenceEntry*, std::string>> before;
+    for (const auto& entry : store->getPersistentEntries())
+        before.emplace_back(entry.get(), entry->value);
+    const int32_t writes = store->getWriteCount();
+    ASSERT_TRUE(prefsChoose(e, *menu, "AllViews", "A Rig Choice", "Two"));
+    EXPECT_STREQ(e.vm->getPreference("AllViews", "A Rig Choice"), "Two");
+    // The file is written by a frame tick, so the save is either still due or already done.
+    EXPECT_TRUE(store->isSavePending() || store->getWriteCount() > writes);
+    for (const auto& [entry, value] : before) {
+        if (entry != chosen) EXPECT_EQ(entry->value, value) << entry->group << " " << entry->name;
+    }
 }
 
 // A skin chosen by name sets the instance's "GFile" (PCore) to it.
@@ -227,11 +360,7 @@
     e.vm->setPreferenceGUIInfo("AllViews", "DefaultSkin", 0, &skins);
     menu->setVisible(true, ZT_ViewControl::kAllLayers, false);
     e.vm->redrawAll();
-    const ZT_Rect box =
-        menu->valueBoxOf(e.vm->getPreferencesStore()->find("AllViews", "DefaultSkin", 0));
-    ASSERT_GT(box.w, 0);
-    e.vm->answerMenuWith("Light");
-    e.click({box.x + 4, box.y + 4});
+    ASSERT_TRUE(prefsChoose(e, *menu, "AllViews", "DefaultSkin", "Light"));
     // Both places must follow the choice: the engine's parameter, read here as text, and the
     // stored preference.
     EXPECT_STREQ(static_cast<const char*>(e.door().getParameterValue(gfile)), "Light");
